When a check in the fuzz support code fails, the report is a single fixed sentence. The error text from saving or reopening a project is thrown away, nothing says which parameter read back differently, and the host's own command-line messages are not shown. A missing fixture looks like a malformed model, and an input write that fails while its buffer is flushed goes unnoticed. A failed check should still print its sentence first and abort, but then give the known cause: file, section, error text or differing parameter value, plus recent command-line messages. Checks that hold should print nothing.

Every failed check here ends in Require, which prints "fuzz target: " with a fixed sentence and then calls std::abort. That is enough for libFuzzer to save the input. It is poor for the person who replays that input, because the sentence only names the kind of check. The cause is often already in a local variable or in the host's state at that moment, and it is lost when the process ends.

RequireSavedHostDataReadsBack shows this most clearly. It declares a std::string named error and passes it to SavePropertyChanges and OpenBuildingModel, but no line ever prints it. OpenBuildingModel is documented to name the file and the place in it on failure, so the most useful sentence is produced and then dropped. The developer has to rerun under a debugger to read a string the program already had.

The comparison after reopening has the same fault in another form. The present code compares two whole parameter maps with == and reports "the saved parameters read back differently". Suppose parameter 12 is an int of 5 before the save and comes back as a float. Today the output is that sentence alone. With the new lines, a second line follows: "parameter 12: kind was int when saved, reads back as float". That points straight at the writer or reader of one kind of value.

Floats need care, because a careless format would hide the very difference being reported. Take a value saved as the float nearest 0.3 that reads back one step higher. With plain %g both print as 0.3, and the report contradicts itself. Nine significant digits are enough to tell any two finite floats apart, so I print with %.9g, which gives 0.300000012 and 0.300000042.

To find the parameter I use std::mismatch over both maps with both end iterators. It compares the pairs in order, so it finds no mismatch exactly when the maps are equal, and the check is neither weaker nor stricter than the == it replaces. Both maps are sorted by number. At the first mismatch, therefore, either one side lacks the smaller number, or both hold the same number with different values. If parameters 3 and 8 are saved and only 8 comes back, the mismatch pairs 3 with 8, and the report says that parameter 3 is missing after reading back.

ParameterValue compares all of its fields, not only the one its kind selects. If I printed only the field belonging to the kind, a stale intValue beside a float kind could fail the check while the report showed two identical floats. So I go through kind, int, float and the two tables in turn and describe the first one that differs. For tables I check the size first and then report the first differing entry by its index. The size check also makes the three-iterator form of std::mismatch safe there.

Properties are different. They sit in a PropertyTable, and I do not want to rely on its internals for a report when equality is all this code uses today. For them I print the path of the property file instead. std::abort does not run atexit handlers, so the saved file is still in the scratch folder after the failure and can be opened. The same reasoning applies to kvqPvelSave, which returns only a bool: its report names the parameter file.

The second source of causes is the host's command line. The store targets already treat a non-empty CommandLineLines as a sign that a section was refused, and they call Require when a save or a second load prints something. Their sentence says that the section could not be saved or is refused, not what was printed. If Fail prints those lines itself, every caller of Require gains them without any change to its call. A hostile input can probably make the module print a great many lines, so I show the last 20 and state how many earlier ones are left out. The last ones are closest to the failed check.

I considered adding a detail argument to Require. It is declared for all the targets, and its arguments are evaluated even when the check holds, so each call would build strings that are almost always thrown away. Fuzz throughput matters here. An internal Fail that is called only once a condition is known to be false avoids that cost. Require keeps its signature and becomes a one-line call to Fail with no detail. The one thing computed on the passing path is the result of ParameterDifference, which is an empty string when the maps match.

WriteFile has a flaw that makes later reports misleading. It tests the stream straight after out.write, while a short input may still be in the stream's buffer. If the scratch file system is full, the flush fails in the destructor, where nobody looks. The reader then gets a truncated file, and the failure shows up, if at all, as something unrelated. Closing the stream before the test brings that failure to the place where it happens, and the report names the file. Writes that succeed behave as before.

OpenSmallProject can mislead in a similar way. ReadFile returns an empty string for a missing file, and that string goes directly into ReadBuildingModelText, which throws on malformed text. A wrong KVQ_FIXTURES_DIR therefore appears as a syntax fault in a model. I keep the text in a local variable, stop with the fixture's path if it is empty, and otherwise parse it as now. An empty document cannot be a valid model, so this stops nothing that works today.

StoredSection needs only a small change. When ReadSection returns false, the report adds the tag and the name of the section file. The documentation of ReadSection says that damaged and oversized sections are reported. That report probably goes to the command line, in which case it appears below the detail line and tells the two cases apart.

The output order matters for anything that matches on the existing text. The first line keeps its exact format and sentence, the detail comes second, and the command-line messages come last, all on stderr and all before std::abort. Wide text goes through kvq::WideToUtf8, which this code already uses for the section file's path. Fail never calls Require, so a failure cannot recurse. It is marked [[noreturn]], so the code after each guard can rely on its condition.

A test should pin down the report more than the abort. A death test around Require(false, ...) can check that the original sentence comes first and that a printed command-line message follows it. For parameters, the cases worth covering are a changed kind, a number missing on either side, a table of another length, a table with one changed entry, and two neighbouring floats. A WriteFile into a folder that does not exist should name the path. An unmodified project should pass RequireSavedHostDataReadsBack without printing anything from this code.

@@ -3,7 +3,8 @@
  * scratch folder for the process on its first call and empties it on each call; that folder's path
  * is shared state, so StartInput has to run before OpenSmallProject, which installs a fixture
  * model there. Section bytes are wrapped into a one-section file and put in the open project, and
- * StoredSection fetches a section back out. Failed checks end in Require, which aborts.
+ * StoredSection fetches a section back out. Failed checks end in Fail, which prints what did not
+ * hold, the cause as far as it is known and the host's last command-line messages, and aborts.
  */
 #include "FuzzSupport.h"
 #include "StoreSection.h"
@@ -12,6 +13,7 @@
 #include "building/ModelReader.h"
 #include "building/Parameters.h"
 #include "core/ProcessState.h"
+#include "host/CommandFunc.h"
 #include "services/PreSectionFile.h"
 #include "services/SectionStream.h"
 #include "win/CodePage.h"
@@ -19,14 +21,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kvq::fuzz {
 
@@ -87,6 +92,81 @@
   out.append(raw, sizeof value);
 }
 
+// An input can make the module print without end; the last messages are the closest to the failure.
+constexpr std::size_t kShownMessages = 20;
+
+// Ends the program on a failed check. detail is the cause known at the place of the check; empty
+// when there is none.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz target: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  const std::vector<std::wstring>& lines = kvqhost::CommandLineLines();
+  const std::size_t first = lines.size() > kShownMessages ? lines.size() - kShownMessages : 0;
+  if (first > 0) std::fprintf(stderr, "  command line: %zu earlier messages left out\n", first);
+  for (std::size_t i = first; i < lines.size(); ++i)
+    std::fprintf(stderr, "  command line: %s\n", kvq::WideToUtf8(lines[i]).c_str());
+  std::abort();
+}
+
+const char* KindName(kvqhost::ParameterKind kind) {
+  switch (kind) {
+    case kvqhost::ParameterKind::kNone: return "none";
+    case kvqhost::ParameterKind::kInt: return "int";
+    case kvqhost::ParameterKind::kFloat: return "float";
+    case kvqhost::ParameterKind::kIntTable: return "int table";
+    case kvqhost::ParameterKind::kFloatTable: return "float table";
+  }
+  return "unknown";
+}
+
+std::string NumberText(std::int32_t value) { return std::to_string(value); }
+
+// Nine significant digits tell any two finite floats apart.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+std::string Change(const std::string& what, const std::string& saved, const std::string& read) {
+  return what + " was " + saved + " when saved, reads back as " + read;
+}
+
+// Only for tables that differ.
+template <class T>
+std::string TableDifference(const std::string& what, const std::vector<T>& saved, const std::vector<T>& read) {
+  if (saved.size() != read.size())
+    return Change(what + " size", std::to_string(saved.size()), std::to_string(read.size()));
+  const auto at = std::mismatch(saved.begin(), saved.end(), read.begin());
+  return Change(what + " entry " + std::to_string(at.first - saved.begin()), NumberText(*at.first),
+                NumberText(*at.second));
+}
+
+// Only for values that differ. Every field is looked at, whatever the kind, because the comparison
+// of two values takes them all.
+std::string ValueDifference(const kvqhost::ParameterValue& saved, const kvqhost::ParameterValue& read) {
+  if (saved.kind != read.kind) return Change("kind", KindName(saved.kind), KindName(read.kind));
+  if (saved.intValue != read.intValue) return Change("int", NumberText(saved.intValue), NumberText(read.intValue));
+  if (saved.floatValue != read.floatValue)
+    return Change("float", NumberText(saved.floatValue), NumberText(read.floatValue));
+  if (saved.intTable != read.intTable) return TableDifference("int table", saved.intTable, read.intTable);
+  return TableDifference("float table", saved.floatTable, read.floatTable);
+}
+
+using ParameterMap = std::map<std::int32_t, kvqhost::ParameterValue>;
+
+// The first parameter that differs, by number; empty when the maps are equal.
+std::string ParameterDifference(const ParameterMap& saved, const ParameterMap& read) {
+  const auto [was, is] = std::mismatch(saved.begin(), saved.end(), read.begin(), read.end());
+  if (was == saved.end() && is == read.end()) return {};
+  // Both maps ascend, so of two different numbers the smaller one is missing on the other side.
+  if (is == read.end() || (was != saved.end() && was->first < is->first))
+    return "parameter " + std::to_string(was->first) + " is missing after reading back";
+  if (was == saved.end() || is->first < was->first)
+    return "parameter " + std::to_string(is->first) + " reads back but was not there when saved";
+  return "parameter " + std::to_string(was->first) + ": " + ValueDifference(was->second, is->second);
+}
+
 }  // namespace
 
 void StartInput() {
@@ -100,7 +180,9 @@
 void WriteFile(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Require(static_cast<bool>(out), "the input could not be written to the scratch folder");
+  // Closed before the test: a short input leaves the stream's buffer only here.
+  out.close();
+  if (!out) Fail("the input could not be written to the scratch folder", file.string());
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -109,17 +191,18 @@
 }
 
 void Require(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "fuzz target: %s\n", what);
-  std::abort();
+  if (!holds) Fail(what, {});
 }
 
 void OpenSmallProject() {
   // The fixture is read and parsed once per process; every call installs from the same constant
   // model.
   static const std::optional<kvqhost::BuildingModel> model = [] {
-    kvqhost::BuildingModel read =
-        kvqhost::ReadBuildingModelText(ReadFile(fs::path(KVQ_FIXTURES_DIR) / "stores/keyed-floors.building.json"));
+    const fs::path fixture = fs::path(KVQ_FIXTURES_DIR) / "stores/keyed-floors.building.json";
+    const std::string text = ReadFile(fixture);
+    // A missing file reads as empty, which the model reader would take for a fault in the text.
+    if (text.empty()) Fail("the fixture of the small project is missing or empty", fixture.string());
+    kvqhost::BuildingModel read = kvqhost::ReadBuildingModelText(text);
     read.projectName = L"project";
     return std::optional(std::move(read));
   }();
@@ -131,12 +214,17 @@
   // values.
   const kvqhost::BuildingModel before = kvqhost::OpenModel();
   std::string error;
-  Require(kvqPvelSave(), "the parameters of an open project could not be saved");
-  Require(kvqhost::SavePropertyChanges(error), "the properties of an open project could not be saved");
-  Require(kvqhost::OpenBuildingModel(ScratchFolder(), error),
-          "a project does not open again after its host data were saved");
-  Require(kvqhost::OpenModel().parameters == before.parameters, "the saved parameters read back differently");
-  Require(kvqhost::OpenModel().properties == before.properties, "the saved properties read back differently");
+  if (!kvqPvelSave())
+    Fail("the parameters of an open project could not be saved", kvqhost::ParameterFile().string());
+  if (!kvqhost::SavePropertyChanges(error)) Fail("the properties of an open project could not be saved", error);
+  if (!kvqhost::OpenBuildingModel(ScratchFolder(), error))
+    Fail("a project does not open again after its host data were saved", error);
+  const kvqhost::BuildingModel& after = kvqhost::OpenModel();
+  const std::string difference = ParameterDifference(before.parameters, after.parameters);
+  if (!difference.empty()) Fail("the saved parameters read back differently", difference);
+  // The abort leaves the scratch folder in place, so the file can be looked at.
+  if (!(after.properties == before.properties))
+    Fail("the saved properties read back differently", kvqhost::PropertyFile().string());
 }
 
 // The tag's array of five is four characters and a terminating null, which is left off. Zero
@@ -167,7 +255,9 @@
   std::unique_ptr<char[]> buffer(new char[kCapacity]);
   std::int32_t size = 0;
   CPreSectionFile file(kvq::services::ProjectSectionFile().c_str());
-  Require(file.ReadSection(tag, buffer.get(), size, kCapacity), "the named-section file a store wrote cannot be read");
+  if (!file.ReadSection(tag, buffer.get(), size, kCapacity))
+    Fail("the named-section file a store wrote cannot be read",
+         "section " + kvq::WideToUtf8(tag) + " of " + kvq::WideToUtf8(kvq::services::ProjectSectionFile()));
   return std::string(buffer.get(), static_cast<std::size_t>(size));
 }
 
